The colour property stays silent when it cannot show a colour as it is written. A component outside 0 to 1, or one that is not a number, is clamped without a word, both in the description's "default" and in the document's field. A field written as 255, 128, 0 therefore appears as yellow. A field with one or two components just appears as black. Please warn in these cases, saying which component or how many components are at fault and what is used or shown instead. The colours themselves must stay as they are now.

The conversion from floats to a colour is deliberately forgiving. The comment above `kvx_GuiStdPropColourOfFloats` says that each of the first three components is clamped to 0 ... 1 and scaled to a byte, and that fewer than three components give black. That is a sensible way to keep the swatch working. The trouble is that whoever wrote the value never learns that it was changed on the way to the screen.

In `PropInit`, the component count of "default" already produces a warning, whose argument is `Default.GetCnt()`. The values of the components go straight into `m_Default` without a check. `ShownVal` is quieter still: it reads the field with `GetFloatArray` and hands the result to the conversion, so neither a short array nor a clamped component leads to a message about the colour.

The most likely mistake is a colour given in bytes. Take a field holding 255, 128, 0. Under the present lines, 255 and 128 are both clamped to 1 and become byte 255, while 0 stays 0, so the swatch is yellow instead of orange and nobody is told. Under the new lines the swatch is the same yellow, but there are two warnings, one for component 1 and one for component 2. Each says that the component is above 1, that it is shown as 1, and that components go from 0 to 1, not to 255.

A second example is a field holding 0.2, 0.4. Today `ShownVal` returns black, which looks exactly like a document that asks for black. With the change it still returns black, but one warning names the field, says that it has 2 components where a colour needs 3, and says that black is shown. I return right after that warning, because a range complaint about components that are not used at all would only distract.

I keep the reporting out of `kvx_GuiStdPropColourOfFloats`. That function serves both the default and the document value, and it knows neither a message handler nor where its array came from. Putting messages there would mean passing all of that through a pure conversion. Instead the callers report and the conversion stays as it is, and its comment now says so, so that the silence there reads as intended.

The test for a clamped component is a small predicate, `kvx_GuiStdPropIsClamped`, written as the negation of `X >= 0.0f && X <= 1.0f`. Both comparisons are false for NaN, so NaN counts as clamped, in line with the negated test in `kvx_GuiStdPropByteOfComponent`. Exactly 0 and exactly 1 are fine. This matters for colours that the control stores itself: the `static_assert` guarantees that a full component stays within 1, so a colour chosen in the dialog cannot trigger the warning when it is read back.

The text depends on the direction. A value above 1, infinity included, is used as 1, and the hint about 255 belongs there. Everything else that the predicate catches is below 0 or NaN, and both of those are used as 0, so one text covers them. I give the component's position, counted from 1, rather than its value. The position is enough to find the number in a list of three, and `StrOfIntps` is already the way this code turns a count into a message argument.

Only the first three components are checked. A fourth is kept in the document but not shown, so an alpha of 2.0 has no effect here and deserves no warning from the swatch. For the same reason a document field with four or more components gets no count warning, although a "default" of five components still gets the existing one. If one of the first three components of such a default is out of range, both warnings appear, and they describe separate mistakes.

An array without any component needs care. When the field has another type, `GetFloatArray` probably reports that itself and leaves the array empty, since it is given the message handler. A second message about 0 components would then repeat the first one in a misleading form. I therefore leave the empty case to the getter. The consequence is that a genuinely empty array is still shown as black without a word from this code. `PropInit` makes the same choice when it skips its count warning for an empty default.

The warnings for the field carry `m_Info`, the place of the property's description, as the warnings for "default" do, and they name the field through `m_FieldPath`. Every field in the data tree also has an info of its own, and pointing there would be more direct. However, the path already identifies the field without ambiguity for someone reading the message, and it keeps both sets of warnings consistent. The identifiers are separate, `color_field_bad`, `color_field_range` and `color_default_range`, so a reader or a test can tell a faulty description from a faulty document.

The row calls `ShownVal` whenever a chunk is bound while its control exists, so a bad field is reported again on each such bind. I accept that: the message is true every time, `GetFloatArray` receives the handler at the same point, and remembering what was already reported would need state in the class plus a rule for when to forget it. The warnings for "default" come from `PropInit` only, so they appear once per description read. There are at most three range warnings per array.

Tests should pin down both the messages and the unchanged colours. A field of 0, 0.5, 1 gives no warning and bytes 0, 128, 255. A field of 255, 128, 0 gives two range warnings and yellow, whether it is stored as ints or as floats. A field with two components gives one count warning and black. A NaN component gives one warning and a byte of 0, and an alpha of 2.0 gives none. The same out-of-range values in "default" should give the default's own identifier. A test that already binds a malformed colour and counts messages would now see more of them, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "util/base/util_scope.h"
 
+#include "util/msg/util_msg.h"
+
 #include "util/str/util_strutil.h"
 
 namespace {
@@ -15,6 +17,12 @@
 // Scale of a stored component: a byte times this lies within 0 ... 1, and 255 gives exactly 1.
 constexpr float kvx_GuiStdPropColourUnit = 1.0f / 255.0f;
 static_assert(255.0f * kvx_GuiStdPropColourUnit <= 1.0f, "a full component must stay within 1");
+
+// True when a component is not shown as it is written: it lies outside 0 ... 1 or is NaN (for which
+// both comparisons are false).
+bool kvx_GuiStdPropIsClamped(float X) {
+    return !(X >= 0.0f && X <= 1.0f);
+}
 
 unsigned char kvx_GuiStdPropByteOfComponent(float X) {
     // The negated test also takes NaN, which must reach no conversion to an integer.
@@ -27,7 +35,8 @@
 
 // The colour a float array stands for: its first three components (red, green, blue; a fourth, an
 // alpha say, is kept in the document but not shown), each clamped to 0 ... 1 and scaled to a byte
-// rounded to the nearest (0.5 gives 128); fewer than three, black.
+// rounded to the nearest (0.5 gives 128); fewer than three, black. Nothing is reported here: the
+// callers know where the array comes from and warn of what is not shown as written.
 wxColour kvx_GuiStdPropColourOfFloats(const kvx_CUtilArray<float>& Floats) {
     if (Floats.GetCnt() < 3)
         return *wxBLACK;
@@ -41,6 +50,37 @@
     Floats.SetAtExpand(0, float(Colour.Red()) * kvx_GuiStdPropColourUnit);
     Floats.SetAtExpand(1, float(Colour.Green()) * kvx_GuiStdPropColourUnit);
     Floats.SetAtExpand(2, float(Colour.Blue()) * kvx_GuiStdPropColourUnit);
+}
+
+// Warns of what the swatch does not show as the document has it: a field of one or two components,
+// shown as black, or a clamped component among the first three. An empty array is left to the
+// getter that read it, which reports a field of another type. The messages are placed at Info and
+// name the field by FieldPath.
+void kvx_GuiStdPropReportField(kvx_CUtilMsgHandler* pMsgHandler, const kvx_CUtilStr& Info,
+                               const kvx_CUtilStr& FieldPath,
+                               const kvx_CUtilArray<float>& Floats) {
+    if (Floats.GetCnt() == 0)
+        return;
+    if (Floats.GetCnt() < 3) {
+        kvx_UtilMsgReport(
+            pMsgHandler, kvx_UtilMsgLevelWarning, "gui/stdprop.color_field_bad",
+            KVX_TRANSLATE("The field \"[1]\" has [2] components, a colour needs 3 "
+                          "(red, green, blue); black is shown."),
+            Info, {FieldPath, kvx_CUtilStrUtil::StrOfIntps(Floats.GetCnt(), 0, 0)});
+        return;
+    }
+    for (int Idx = 0; Idx < 3; ++Idx) {
+        if (!kvx_GuiStdPropIsClamped(Floats[Idx]))
+            continue;
+        kvx_UtilMsgReport(
+            pMsgHandler, kvx_UtilMsgLevelWarning, "gui/stdprop.color_field_range",
+            Floats[Idx] > 1.0f
+                ? KVX_TRANSLATE("Component [2] of the field \"[1]\" is above 1 and is shown "
+                                "as 1; components go from 0 to 1, not to 255.")
+                : KVX_TRANSLATE("Component [2] of the field \"[1]\" is below 0 or not a "
+                                "number and is shown as 0."),
+            Info, {FieldPath, kvx_CUtilStrUtil::StrOfIntps(Idx + 1, 0, 0)});
+    }
 }
 
 }  // namespace
@@ -207,6 +247,19 @@
                 : KVX_TRANSLATE("\"default\" has [1] components; the first 3 are the "
                                 "colour (red, green, blue), the others are not used."),
             m_Info, {kvx_CUtilStrUtil::StrOfIntps(Default.GetCnt(), 0, 0)});
+    // With fewer than three components none is used, so there is no range to speak of.
+    for (int Idx = 0; Default.GetCnt() >= 3 && Idx < 3; ++Idx) {
+        if (!kvx_GuiStdPropIsClamped(Default[Idx]))
+            continue;
+        kvx_UtilMsgReport(
+            MsgHandler(), kvx_UtilMsgLevelWarning, "gui/stdprop.color_default_range",
+            Default[Idx] > 1.0f
+                ? KVX_TRANSLATE("Component [1] of \"default\" is above 1 and is used as 1; "
+                                "components go from 0 to 1, not to 255.")
+                : KVX_TRANSLATE("Component [1] of \"default\" is below 0 or not a number "
+                                "and is used as 0."),
+            m_Info, {kvx_CUtilStrUtil::StrOfIntps(Idx + 1, 0, 0)});
+    }
     Extract.CheckForUnknown();
     m_Default = kvx_GuiStdPropColourOfFloats(Default);
 }
@@ -224,6 +277,8 @@
         return m_Default;
     kvx_CUtilArray<float> Floats;
     kvx_CUtilSnkAccess::GetFloatArray(Floats, MsgHandler(), pField.Get());
+    // Told on each bind, as the getter's own reports are.
+    kvx_GuiStdPropReportField(MsgHandler(), m_Info, m_FieldPath, Floats);
     return kvx_GuiStdPropColourOfFloats(Floats);
 }
 
